The portable math tests check accuracy only at hand-picked arguments, so a function that loses precision between those points still passes. Please hold sin, cos, atan2, hypot, cbrt, exact_cbrt and pow to a limit against the extended-precision reference over wide ranges of arguments, the same arguments in every build. Also check that signs and argument order change results only as the mathematics says, that each whole root up to 17 bits comes back from its cube, and that each power of ten from -22 to 22 is the nearest double. The engine relies on these functions everywhere, so gaps matter.

The accuracy test walks a table of Accuracy entries, and each entry is one call with one argument or one pair of arguments. The loop compares ulps(c.got, c.exact) with c.within, which is a sound check for the point it names. It says nothing about the neighbouring points, however. Functions of this kind work in pieces, with a different reduction or polynomial for each part of the range, so a wrong coefficient in one piece can easily miss every argument that somebody thought of writing down.

That matters more here than in an ordinary program. The project carries these functions itself so that the native builds and the WebAssembly build give the same bits, and std::complex values go through modulus, argument and polar, which call hypot, atan2, sin and cos. A mistake made while the code is carried over or tidied would therefore be the same in every build, and comparing the builds with each other would not reveal it. An independent reference over many arguments would.

The other two places have the same weakness on a smaller scale. The cube root test tries nine roots. The power of ten test has nine literals and a parallel array of nine exponents, and its own comment warns that the loop bound of 9 has to change with both arrays. The header promises correct rounding for every n with |n| <= 22, which is 45 values, so 36 of them go unchecked.

I keep the table of chosen cases, because named hard arguments are still the best way to reach a known trap, and I put sweeps beside it. A uniform draw over the doubles' values would land almost entirely at the largest magnitudes. I therefore draw the exponent uniformly between two bounds and the significand separately, which gives 2^-20 and 2^20 the same share of a sweep.

The arguments have to be repeatable, or a failure on one machine cannot be examined on another. The standard fixes the output sequence of std::mt19937_64, but it leaves the algorithm of uniform_real_distribution to the library. For that reason Arguments uses the engine alone and builds the double itself: 52 random bits become the fraction, 1 is added, and std::ldexp applies the exponent. Each of those steps is exact for normal results, so every build sweeps the same values.

Each test constructs its own Arguments with the default seed, so no test depends on how many numbers another one has drawn. This keeps the promise in the opening comment that the tests can run in any order. The same comment says that only the first test states a tolerance, which stops being true once the sweeps exist, so it has to be reworded along with them.

For sin and cos I use two bands in each step, exponents -20 to 20 and 21 to 1023. A single band up to 1023 would spend nearly all its samples on huge arguments, where the reduction probably takes its long path, and would leave few for the ordinary angles that drawings use. Both bands include negative values. The limit is 1 ulp for both functions, and the reference is sinl or cosl of the very same double, so rounding in the argument is not charged to the function.

For atan2 the two arguments have exponents from -10 to 10 and independent signs, so all four quadrants occur and the ratio stays moderate, with a limit of 2 ulps. The hypot check reuses that pair, multiplied by a power of two that runs from 2^-1000 to 2^1000 in steps of 2^100. When i is 20 the scale is 2^1000, so a leg's square is far outside the range of a double, while the result stays below 2^1012. When i is 0 the squares underflow instead. The multiplication itself is exact, because even the smallest leg, 2^-1010, is a normal number.

The roots need one careful decision. The header says that exact_cbrt gives the nearest double, which suggests a limit of exactly 0.5. But cbrtl is itself rounded, and one unit in the last place of an 80-bit long double is 2^-11 of a double's. When the true root lies very close to the midpoint of two doubles, a correct result can therefore score slightly more than 0.5. Over 20000 arguments that is likely to happen, so the sweep allows 0.51, and cbrt keeps a limit of 1.

For pow I limit the base to at least 2^-8 and below 2^9, and the exponent to a magnitude below 64. The result then stays between 2^-576 and 2^576, so neither overflow nor a subnormal result disturbs the measure. Bases here are positive, since a negative base with a random fractional exponent has no real power and would only produce NaN.

The symmetry test needs no reference at all. The sine, both cube roots and atan2 in its first argument are odd, the cosine is even, and hypot ignores signs and order. Implementations of this family treat the sign apart from the magnitude, so I expect equality to the last bit and use ASSERT_EQ. It catches a slip in one sign branch that is too small for the ulp limits to notice.

All the sweeps use ASSERT rather than EXPECT. A broken function would otherwise print thousands of messages, whereas one message with the function and its arguments is enough to start from. The cost is that a failure in sin hides a later one in cos within the same test, but the sweeps are split into several tests, so trouble in one group does not stop the others.

For the exact cubes I add every whole root from 1 to 0x1ffff, which is 131071. The cube has at most 51 bits, so value * value * value is exact and equality is a fair demand. Take the root 7: the present list has no 7, so a result one ulp off for 343 passes unnoticed. With the loop, exact_cbrt(343) has to equal 7. The nine listed roots stay, because they include negative, fractional and far-scaled values that whole numbers do not reach.

For the powers of ten I replace the parallel arrays with one table of 45 literals, indexed by n + 22. Today power_of_ten(-9) is never compared here, since -9 is not among the exponents; afterwards it must equal literals[13], which is 1e-9. Writing the size 45 in the declaration helps too. One literal too many does not compile, and one too few leaves a trailing 0, which no power of ten equals. The nine exponents tested now are all still within the range.

@@ -1,15 +1,17 @@
 /*
  * Checks the portable math functions by their distance from an extended-precision reference, by
- * equality with stored doubles, and by their results at zeros, infinities, NaN and the ends of the
- * range. The reference values are long double and pass through ulps(), so the first test gives a
- * tolerance with each case; the other tests compare without one. The tests share just the
- * constants and the helper, so they can run in any order.
+ * equality with stored doubles, by their symmetries, and by their results at zeros, infinities, NaN
+ * and the ends of the range. The reference values are long double and pass through ulps(), so the
+ * tests that use them state a tolerance: the first with each chosen case, the sweeps with each
+ * function. The other tests compare without one. The tests share just the constants and the
+ * helpers, and each sweep starts its own generator, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <random>
 
 #include "math/portable_math.h"
 
@@ -39,6 +41,29 @@
     double got;
     long double exact;  // from the C library in extended precision
     double within;      // ulps
+};
+
+constexpr int samples = 20000;  // steps of each sweep
+
+// The arguments of a sweep: a random significand, and an exponent uniform from lowest to highest,
+// so that small and large magnitudes get equal shares. The standard fixes the numbers that
+// mt19937_64 gives but not those of the distributions, so the double is put together here, and
+// every build sweeps the same arguments.
+class Arguments {
+public:
+    double positive(int lowest, int highest) {
+        const double fraction = std::ldexp(static_cast<double>(bits_() >> 12), -52);
+        const auto count = static_cast<unsigned>(highest - lowest + 1);
+        return std::ldexp(1 + fraction, lowest + static_cast<int>(bits_() % count));
+    }
+
+    double either_sign(int lowest, int highest) {
+        const double value = positive(lowest, highest);
+        return bits_() & 1 ? -value : value;
+    }
+
+private:
+    std::mt19937_64 bits_;
 };
 
 TEST(PortableMath, AgreesWithExtendedPrecision) {
@@ -78,6 +103,63 @@
         EXPECT_LE(ulps(c.got, c.exact), c.within) << c.name;
 }
 
+// The sweeps stop at the first argument outside the limit: one message, not thousands.
+TEST(PortableMath, SweepsSineAndCosine) {
+    Arguments arguments;
+    for (int i = 0; i < samples; ++i) {
+        // Two bands, or the huge arguments would leave few samples for ordinary angles.
+        for (const double x : {arguments.either_sign(-20, 20), arguments.either_sign(21, 1023)}) {
+            ASSERT_LE(ulps(math::sin(x), sinl(x)), 1) << "sin " << x;
+            ASSERT_LE(ulps(math::cos(x), cosl(x)), 1) << "cos " << x;
+        }
+    }
+}
+
+TEST(PortableMath, SweepsAtan2AndHypot) {
+    Arguments arguments;
+    for (int i = 0; i < samples; ++i) {
+        const double y = arguments.either_sign(-10, 10);
+        const double x = arguments.either_sign(-10, 10);
+        ASSERT_LE(ulps(math::atan2(y, x), atan2l(y, x)), 2) << "atan2 " << y << ", " << x;
+        // From 2^-1000 to 2^1000: the squares leave the range at both ends, the results do not.
+        const double scale = std::ldexp(1.0, 100 * (i % 21 - 10));
+        const double a = x * scale;
+        const double b = y * scale;
+        ASSERT_LE(ulps(math::hypot(a, b), hypotl(a, b)), 1) << "hypot " << a << ", " << b;
+    }
+}
+
+TEST(PortableMath, SweepsRootsAndPowers) {
+    Arguments arguments;
+    for (int i = 0; i < samples; ++i) {
+        const double x = arguments.either_sign(-1022, 1023);
+        ASSERT_LE(ulps(math::cbrt(x), cbrtl(x)), 1) << "cbrt " << x;
+        // The reference is rounded too, so the nearest double can score a little over 0.5 when
+        // the root lies almost halfway between two doubles.
+        ASSERT_LE(ulps(math::exact_cbrt(x), cbrtl(x)), 0.51) << "exact_cbrt " << x;
+        // The powers stay between 2^-576 and 2^576.
+        const double base = arguments.positive(-8, 8);
+        const double power = arguments.either_sign(-4, 5);
+        ASSERT_LE(ulps(math::pow(base, power), powl(base, power)), 1)
+            << "pow " << base << ", " << power;
+    }
+}
+
+// Signs and the order of the arguments do not touch the rounding, so equality can be demanded.
+TEST(PortableMath, KeepsSymmetries) {
+    Arguments arguments;
+    for (int i = 0; i < samples; ++i) {
+        const double x = arguments.positive(-40, 40);
+        const double y = arguments.positive(-40, 40);
+        ASSERT_EQ(math::sin(-x), -math::sin(x)) << x;
+        ASSERT_EQ(math::cos(-x), math::cos(x)) << x;
+        ASSERT_EQ(math::cbrt(-x), -math::cbrt(x)) << x;
+        ASSERT_EQ(math::exact_cbrt(-x), -math::exact_cbrt(x)) << x;
+        ASSERT_EQ(math::atan2(-y, x), -math::atan2(y, x)) << y << ", " << x;
+        ASSERT_EQ(math::hypot(-y, x), math::hypot(x, y)) << y << ", " << x;
+    }
+}
+
 // The same bits in every build: values where the C libraries disagree with each other by an
 // ulp. A compiler that fuses a * b + c, or a function taken from the C library, changes them.
 TEST(PortableMath, GivesTheSameBitsEverywhere) {
@@ -109,14 +191,23 @@
     for (const double root :
          {3.0, -2.0, 0.25, 15.0, 123456.0, 0x1.ffffp+300, 0x1.ffffp-120, -0x1.8p-340, 0x1.8p-355})
         EXPECT_EQ(math::exact_cbrt(root * root * root), root) << root;
+    // Every whole root of up to 17 bits.
+    for (int root = 1; root <= 0x1ffff; ++root) {
+        const double value = root;
+        ASSERT_EQ(math::exact_cbrt(value * value * value), value);
+    }
 }
 
 TEST(PortableMath, PowersOfTenAreTheNearestDoubles) {
-    const double literals[] = {1e-22, 1e-17, 1e-10, 1e-5, 1e-1, 1, 1e5, 1e15, 1e22};
-    // Runs parallel to literals; the loop bound of 9 has to change with both arrays.
-    const int exponents[] = {-22, -17, -10, -5, -1, 0, 5, 15, 22};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(math::power_of_ten(exponents[i]), literals[i]) << exponents[i];
+    // 10^n stands at index n + 22. With the size given, a literal too many does not compile and
+    // one too few leaves a 0 at the end, which fails.
+    const double literals[45] = {
+        1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11,
+        1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1,     1e1,
+        1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,
+        1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22};
+    for (int n = -22; n <= 22; ++n)
+        EXPECT_EQ(math::power_of_ten(n), literals[n + 22]) << n;
 }
 
 TEST(PortableMath, SpecialValues) {
